A tool window whose resizing follows its content gets the wrong maximum size when that content sets its own minimum or fixed size. A fixed-size panel can then be dragged larger than it should be. The window's maximum should be the content's maximum plus the menu bar.

For a scene with `Resizing::followsContent`, `open()` works out the chrome, meaning what the window adds around its content, as `window->minimumSizeHint() - content->minimumSizeHint()`. It then adds the chrome to each bounded side of the content's maximum. This is right only if the window's layout reserves exactly the content's minimum hint. Qt's layouts do not always do that: a minimum set with `setMinimumSize` or `setFixedSize` replaces the hint, and a size policy that forbids shrinking makes the size hint count as well. In those cases the difference between the two hints is more or less than the menu bar.

Take content with a minimum hint of 400×300, fixed at 600×500, under a menu bar 30 pixels high. The window's minimum hint is 600×530, so the present chrome is 200×230 and the window's maximum becomes 800×730. With the size that the layout really reserves, 600×500, the chrome is 0×30 and the maximum is 600×530. The error also goes the other way. If the same content has an explicit minimum of 200×150 and a maximum of 600×500, the window's hint is 200×180 and the present chrome is negative. `std::max` turns it into zero, so the maximum is 600×500 and has no room for the menu bar. The new chrome is again 0×30.

I could use `content->minimumSizeHint().expandedTo(content->minimumSize())`, but that misses the second case, where the explicit minimum is below the hint, and it ignores the size policy. Measuring `menuBar()` directly would leave out anything else the window might place around the content. A temporary `QWidgetItem` applies the same rules as the layout's own item for the central widget, so the subtraction compares like with like. It neither owns nor changes the widget.

For shrinkable content with a valid minimum hint and no explicit minimum, both calculations agree, and unbounded sides still stay at `QWIDGETSIZE_MAX`. A test should open the settings window with fixed-size content and expect its maximum to be the content's size plus the menu bar's height. A second case should use an explicit minimum below the hint. Whether any of today's tool windows sets such a minimum still has to be checked.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The smallest size a layout gives the content. This is not always its minimumSizeHint(): an
+// explicit minimum or fixed size replaces the hint, and a size policy that forbids shrinking
+// makes the sizeHint() count too. QWidgetItem applies the same rules as the window's layout.
+QSize minimumSizeInLayout(QWidget* content)
+{
+    return QWidgetItem(content).minimumSize();
+}
+
+}  // namespace
 
 WindowManager::WindowManager(std::function<void(QMainWindow&)> addMenus, QObject* parent)
     : QObject(parent), m_addMenus(std::move(addMenus))
@@ -86,10 +98,10 @@
             // The main window layout bounds only the minimum; the maximum is the content's
             // plus what the window adds around it (the menu bar).
             window->layout()->activate();
-            // For example, if the window's minimum hint is 400×330 and the content's is 400×300,
-            // the chrome is 0×30. A content maximum of 600×500 then becomes a window maximum of
-            // 600×530, while an unbounded side stays at QWIDGETSIZE_MAX.
-            const QSize chrome = window->minimumSizeHint() - content->minimumSizeHint();
+            // For example, if the window's minimum hint is 400×330 and the layout reserves 400×300
+            // of it for the content, the chrome is 0×30. A content maximum of 600×500 then becomes
+            // a window maximum of 600×530, while an unbounded side stays at QWIDGETSIZE_MAX.
+            const QSize chrome = window->minimumSizeHint() - minimumSizeInLayout(content);
             QSize maximum = content->maximumSize();
             if (maximum.width() < QWIDGETSIZE_MAX) maximum.rwidth() += std::max(0, chrome.width());
             if (maximum.height() < QWIDGETSIZE_MAX) maximum.rheight() += std::max(0, chrome.height());
